The update object's texts can't use a column whose name contains a space or symbol, or starts with a digit. A parameter such as `:unit_price` finds no field for the column "unit price", so saving stops with the "no corresponding field" error unless the query renames the column.

Let these parameters reach such data columns by writing an underscore for each unusable character and one in front of a leading digit. The `old_` prefix should work the same way. Parameters that already find a field must keep their meaning. If several columns fit one parameter, refuse the save and name them.

A written statement reaches the dataset's columns only through its parameter names. `bindingFor` turns each name into a `ParamBinding` by asking `FindField`, with a second attempt on `name.mid(4)` for the `old_` prefix. If that gives no data field, `binding.field` keeps its default of -1, and `RowParams::paramValue` throws the message that the parameter has no corresponding field. A column called "unit price" can be selected and edited, but I can't write its name after a colon as one parameter, so a written text has no way to send it.

The convention I want is mechanical. Each character that is neither a letter, a number nor an underscore becomes an underscore, and a name that then starts with a number gets an underscore in front. "unit price" is therefore written `:unit_price`, and "2nd" is written `:_2nd`. `isPlainName` already decides which names need this, so I compare the converted form only for fields that fail it. A field with a plain name stays reachable by its own name, with or without the `old_` prefix, and no other.

The new match has to come last. Suppose the fields are "price" and "old price" and the text says `:old_price`. At present the prefix branch finds "price" and binds its value as read. If I tried the converted names earlier, the same statement would silently start sending the other column. Running the match only while `field` is still null means that a parameter which finds a field today never reaches it.

The `old_` prefix needs one more decision. When the direct lookups fail, the prefix branch has already set `binding.old` to true. If the only candidate is a field named "old price", then `:old_price` outside a where clause names the whole column and must send its current value. So the match first tries the full name, and strips the prefix only when that finds nothing. It reports which of the two applied, and I recompute `binding.old` as `inWhere || match.old` instead of keeping the earlier value.

Take a row whose "unit price" was read as 5 and is now 7, with a text that sets `[unit price]=:unit_price`. Under the present lines the binding has field -1 and the save throws. With the change, the parameter binds to that column and supplies 7. In the same row `:old_unit_price` supplies 5 wherever it stands, and `:unit_price` inside a where clause also supplies 5, because `inWhere` still selects the value as read.

Two columns can share one converted form: "unit price" and "unit-price" both become `unit_price`. Taking the first would write to a column chosen by field order, so I leave the parameter unbound and let the save fail. The existing wording would then be misleading, since there are two candidates rather than none. `paramValue` therefore runs the same match when a binding is missing, and if it finds more than one field, it throws an `EDatabaseError` that lists their names. The present message stays for a parameter that matches nothing. The extra search in `paramValue` happens only on the way to an error, so a successful save doesn't pay for it there.

Calculated and lookup fields are left out of the match, as is a field that has no column yet. `bindingFor` accepts only data columns, so counting a calculated "unit-price" would make a usable parameter look ambiguous. I considered accepting a bracketed name after the colon instead, but that would be a matter for the T-SQL parser, while the conversion stays entirely within the binding. The row checks for written updates also call `bindingFor`, so they should pick up the same rule, though a test should confirm it.

A test should save an edit through a written update on a column with a space, and check both the current value and the `old_` value. It should also cover a leading digit and a different letter case. Two more cases matter: with "price" and "old price" both present, `:old_price` must still give the read value of "price", and with "old price" alone it must give that column's current value outside the where clause. Finally, the two colliding columns should raise the error that names both.

@@ -28,6 +28,40 @@
     for (QChar c : name)
         if (c.unicode() > 127) return false;
     return isPlainName(name);
+}
+
+// How a written statement names a column whose own name is not plain: "unit price" is
+// :unit_price and "2nd" is :_2nd.
+QString paramForm(QString name) {
+    for (QChar& c : name)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) c = QLatin1Char('_');
+    if (!name.isEmpty() && name.at(0).isNumber()) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The data fields a parameter names by their paramForm; old when it did so after "old_".
+struct ParamFormMatch {
+    std::vector<const TField*> fields;
+    bool old = false;
+};
+
+ParamFormMatch matchParamForm(const TRemoteUdpDataSet& dataSet, const QString& name) {
+    ParamFormMatch match;
+    const auto collect = [&](const QString& form) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField& field = dataSet.Fields(i);
+            if (field.FieldKind() == fkData && field.Index() >= 0 &&
+                !isPlainName(field.FieldName()) &&
+                paramForm(field.FieldName()).compare(form, Qt::CaseInsensitive) == 0)
+                match.fields.push_back(&field);
+        }
+    };
+    collect(name);
+    if (match.fields.empty() && name.startsWith(QLatin1String("old_"), Qt::CaseInsensitive)) {
+        match.old = true;
+        collect(name.mid(4));
+    }
+    return match;
 }
 
 }  // namespace
@@ -75,10 +109,18 @@
             binding = m_bindings[std::size_t(&param - first)];
         else
             binding = m_owner.bindingFor(param.name, param.inWhere);
-        if (binding.field < 0)
+        if (binding.field < 0) {
+            QStringList names;
+            for (const TField* field : matchParamForm(m_owner, param.name).fields)
+                names << field->FieldName();
+            if (names.size() > 1)
+                throw EDatabaseError(
+                    QStringLiteral("更新语句的参数 :%1 在数据集 '%2' 中对应多个字段：%3。")
+                        .arg(param.name, m_owner.objectName(), names.join(QStringLiteral("、"))));
             throw EDatabaseError(
                 QStringLiteral("更新语句的参数 :%1 在数据集 '%2' 中没有对应的字段。")
                     .arg(param.name, m_owner.objectName()));
+        }
         // A binding marked old reads the row as first read; otherwise it reads the row's current
         // cells.
         return (binding.old ? m_old : m_current)[binding.field];
@@ -103,6 +145,15 @@
     if (!field && name.startsWith(QLatin1String("old_"), Qt::CaseInsensitive)) {
         field = FindField(name.mid(4));
         binding.old = true;
+    }
+    if (!field) {
+        // Last, a column whose name is not plain, e.g. :unit_price for "unit price". Several such
+        // columns leave the parameter unbound; paramValue then names them.
+        const ParamFormMatch match = matchParamForm(*this, name);
+        if (match.fields.size() == 1) {
+            field = match.fields.front();
+            binding.old = inWhere || match.old;
+        }
     }
     if (field && field->m_column >= 0 && field->m_column < m_dataColumns)
         binding.field = field->m_column;
